The comparison with the other reader rests on how we reduce its HTML to lines of depth, text and bold. Today that reduction only runs where the tool is installed, so elsewhere a mistake in it goes unnoticed. I want it checked on every machine, with small pages covering nesting, bold, entities, text outside items and pages without list items. Quotation marks and apostrophes written as named entities should also come out as characters. When a comparison fails early, it should say whether the tool gave no page or the page held no list items.

The function oracleOutline does two jobs in one body. It starts the tool through QProcess and waits up to 60000 milliseconds for it, and it then reads the standard output as HTML and turns the list items into OracleLine values. Both tests call it with a tool and a path, so there is no way to hand it a page directly. The reading can therefore only be exercised by running mwaw2html.

That matters because the reading is the less obvious half. It gathers bold classes from style rules with one regular expression, walks lists and spans with a second one, decides bold from the first span that brings text, and decodes entities in a particular order. The comments explain each of these rules, but nothing in this file holds the code to them on a machine without the tool, where the comparisons are skipped.

A mistake in the reading is also hard to place when the tool is present. If the reduction got a depth wrong, the final EXPECT_EQ would show two different outlines, and the natural suspicion would fall on the importer. An oracle is only useful if I can trust the path from its output to the comparison, so that path deserves checks of its own.

The split I want follows the line where the HTML first becomes a QString. Everything before it belongs to running the process, and everything after it depends on nothing but the text. I make the first part oracleHtml, which answers the page or nothing, and the second part outlineOfHtml, which takes a page and answers the lines or nothing. The regular expressions and the walk stay as they are.

I considered a small fake executable that prints a prepared page, passed in place of the real tool. It would leave oracleOutline whole, but it would bring scripts, permissions and platform differences into a test that is really about strings. A function that takes the page is simpler, and the pages can stand right beside the outlines expected of them.

Inside the reading I separate two smaller steps. The style rules must all be read before the spans, as the existing comment says, so boldSpanClasses collects them and returns a set. Decoding becomes decodedText, which takes one span's text. The QSet now appears in a signature and std::optional in two of them, so I include both headers directly rather than lean on what other headers bring in.

The decoding has a real gap. It turns the less-than, greater-than and ampersand entities into characters, but XML predefines five named entities, and the ones for the quotation mark and the apostrophe are left alone. Suppose a span holds don&apos;t. The present lines append exactly that text, entity and all, while an import of the same words would presumably hold a plain apostrophe. The comparison would then report a difference that neither reader made. With the two extra replacements the line reads don't.

The order of the replacements has to survive this. The ampersand is decoded last so that &amp;lt; becomes the literal &lt; and not a less-than sign. The same holds for the new pair: &amp;quot; contains no &quot; before the ampersand is decoded, so it comes out as &quot;, which is what the page means. If the ampersand went first, it would end as a quotation mark. I pin both forms so that a later reordering fails at once.

Failures also become easier to read. Today a nullopt from oracleOutline means either that the tool failed, by not finishing in time or by a non-zero exit code, or that it succeeded and its page held no list item. Both tests then stop with the message that the other reader accepts the fixture, which is misleading in the second case. With two calls there are two assertions, and the second one speaks of list items. The comment that calls such output a refusal has to change too, because refusing is now a matter for oracleHtml alone.

For depth, one page should sit in an extra outer list. With items opened at list depths 2, 3, 3, 4 and 2, the expected depths are 0, 1, 1, 2 and 0. A second page puts the inner list inside its parent item instead of beside it, which must give the same kind of result. A third opens with the deeper item, at depths 2 and then 1, and expects 1 and 0. That last page tells the shallowest line apart from the first line, a difference the other two pages cannot show.

For bold, the rule is that it is decided again as long as the line has no text. So a bold span followed by a plain one gives a bold line, and a plain span followed by a bold one gives a plain line. An empty bold span before plain words gives a plain line as well. I also include a class without any style rule, which counts as plain because the set of bold classes does not contain it.

The remaining cases concern what becomes a line at all. Spans before the list and after the last closing item tag are ignored, since inItem is false there. An item without a span still makes an empty line. A link tag must not count as an item, which is the purpose of the word boundary in the token expression. Pages that are empty, hold only a paragraph or hold only an empty list give nothing.

The pages are written by hand, and they pin how this code reads HTML rather than what the tool writes. I keep that distinction clear in the comment on htmlPage, because a passing test there says nothing about the importers. That remains the job of the comparisons, which are still skipped when the tool is missing. The opening comment of the file needs to say which tests are skipped and which run everywhere.

For the existing comparisons the outcome should stay the same unless a fixture's page holds one of the two newly decoded entities, and in that case the decoded text is the correct one to compare. I add no new fixture for the real tool, because I could only guess at its answer. The new expectations follow entirely from the reading code and the pages beside them.

@@ -1,6 +1,7 @@
 // A second reader as oracle: Debian's libmwaw tools read Acta and MORE files too. Where they
 // accept a fixture, the outline they make (texts, levels, bold) must be the one the import makes.
-// Skipped where the tools are not installed; they are no dependency of the build.
+// Those comparisons are skipped where the tools are not installed; they are no dependency of the
+// build. How the tool's HTML is read is checked everywhere, on small pages written out here.
 #include "plugin_test_support.h"
 
 #include "Plugins_non_bundled/FileImport/ACTA/DocumentImportActa.h"
@@ -11,7 +12,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -35,9 +39,8 @@
     return out << line.depth << ':' << line.text.toStdString() << (line.bold ? " (bold)" : "");
 }
 
-// The list items of the HTML the tool writes: depth from the nesting of its lists, text from its
-// spans, bold when the first span's class sets a bold weight. Nothing when the tool refuses.
-std::optional<std::vector<OracleLine>> oracleOutline(const QString& tool, const QString& path)
+// The HTML the tool writes for a file. Nothing when the tool cannot be run or refuses the file.
+std::optional<QString> oracleHtml(const QString& tool, const QString& path)
 {
     QProcess process;
     process.start(tool, {path});
@@ -45,7 +48,23 @@
     // is in milliseconds, so a hanging tool costs at most a minute.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return std::nullopt;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a span, with the five named entities that XML predefines turned into characters.
+QString decodedText(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: "&amp;lt;" must become the literal "&lt;", and decoding it
+    // first would turn that into "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The span classes whose style rule sets a bold weight.
+QSet<QString> boldSpanClasses(const QString& html)
+{
     QSet<QString> boldClasses;
     // Capture 1 is the class name and capture 2 its declarations. The bold classes must all be
     // gathered before the spans are read, as a span gives only its class.
@@ -55,6 +74,14 @@
         if (rule.captured(2).contains(QStringLiteral("font-weight: bold")))
             boldClasses.insert(rule.captured(1));
     }
+    return boldClasses;
+}
+
+// The list items of a page of HTML: depth from the nesting of its lists, text from its spans, bold
+// when the class of the first span with text sets a bold weight. Nothing when it has no list item.
+std::optional<std::vector<OracleLine>> outlineOfHtml(const QString& html)
+{
+    const QSet<QString> boldClasses = boldSpanClasses(html);
     // A match is either a list tag, with captures 1 and 2, or a span, with captures 3 and 4. The
     // word boundary keeps "li" from matching a tag such as "link".
     static const QRegularExpression token(QStringLiteral("<(/?)(ul|li)\\b[^>]*>|<span class=\"(span\\d+)\">([^<]*)</span>"));
@@ -78,15 +105,10 @@
             // by a plain one with words therefore gives a plain line.
             if (lines.back().text.isEmpty())
                 lines.back().bold = boldClasses.contains(t.captured(3));
-            QString text = t.captured(4);
-            text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            // The ampersand comes last: "&amp;lt;" must become the literal "&lt;", and decoding it
-            // first would turn that into "<".
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            lines.back().text += text;
+            lines.back().text += decodedText(t.captured(4));
         }
     }
-    // Output without a list item counts as a refusal. This also guards the call to front() below.
+    // A page without a list item has no outline. This also guards the call to front() below.
     if (lines.empty())
         return std::nullopt;
     // Depths are made relative to the shallowest line, so lists wrapped around the whole outline
@@ -169,7 +191,105 @@
     return topic;
 }
 
+// A page for the checks of outlineOfHtml: two span styles, of which only span1 is bold, and the
+// given body. It is written by hand and says nothing about what the tool itself would write.
+QString htmlPage(const char* body)
+{
+    return QStringLiteral("<html><head><style>\n"
+                          ".span0 { font-weight: normal; }\n"
+                          ".span1 { font-size: 12pt; font-weight: bold; }\n"
+                          "</style></head><body>\n")
+        + QString::fromUtf8(body) + QStringLiteral("\n</body></html>\n");
+}
+
 } // namespace
+
+TEST(ClassicImportOracle, HtmlDepthsAreRelativeToTheShallowestLine)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<OracleLine> expected;
+    };
+    const std::vector<Case> cases = {
+        {"lists beside their items, all in an outer list",
+            R"(<ul><ul>
+<li><span class="span0">Plan</span></li>
+<ul><li><span class="span0">Step one</span></li>
+<li><span class="span0">Step two</span></li>
+<ul><li><span class="span0">deep</span></li></ul></ul>
+<li><span class="span0">Next</span></li>
+</ul></ul>)",
+            {{0, QStringLiteral("Plan"), false}, {1, QStringLiteral("Step one"), false},
+                {1, QStringLiteral("Step two"), false}, {2, QStringLiteral("deep"), false},
+                {0, QStringLiteral("Next"), false}}},
+        {"a list inside its parent item",
+            R"(<ul><li><span class="span0">Plan</span>
+<ul><li><span class="span0">Step one</span></li></ul></li>
+<li><span class="span0">Next</span></li></ul>)",
+            {{0, QStringLiteral("Plan"), false}, {1, QStringLiteral("Step one"), false},
+                {0, QStringLiteral("Next"), false}}},
+        // Here the first line is not the shallowest one.
+        {"the deeper item first",
+            R"(<ul><ul><li><span class="span0">deep</span></li></ul>
+<li><span class="span0">Top</span></li></ul>)",
+            {{1, QStringLiteral("deep"), false}, {0, QStringLiteral("Top"), false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = outlineOfHtml(htmlPage(c.body));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, c.expected);
+    }
+}
+
+TEST(ClassicImportOracle, HtmlBoldComesFromTheFirstSpanWithText)
+{
+    // The last item's class has no style rule at all.
+    const auto lines = outlineOfHtml(htmlPage(R"(<ul>
+<li><span class="span1">Bold</span><span class="span0"> then plain</span></li>
+<li><span class="span0">Plain</span><span class="span1"> then bold</span></li>
+<li><span class="span1"></span><span class="span0">Empty bold first</span></li>
+<li><span class="span7">No rule</span></li>
+</ul>)"));
+    ASSERT_TRUE(lines);
+    const std::vector<OracleLine> expected = {{0, QStringLiteral("Bold then plain"), true},
+        {0, QStringLiteral("Plain then bold"), false}, {0, QStringLiteral("Empty bold first"), false},
+        {0, QStringLiteral("No rule"), false}};
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(ClassicImportOracle, HtmlEntitiesAreDecodedOnce)
+{
+    const auto lines = outlineOfHtml(htmlPage(R"(<ul>
+<li><span class="span0">&lt;a&gt; &amp; &quot;b&quot;</span></li>
+<li><span class="span0">don&apos;t</span></li>
+<li><span class="span0">&amp;lt; &amp;quot;</span></li>
+</ul>)"));
+    ASSERT_TRUE(lines);
+    const std::vector<OracleLine> expected = {{0, QStringLiteral("<a> & \"b\""), false},
+        {0, QStringLiteral("don't"), false}, {0, QStringLiteral("&lt; &quot;"), false}};
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(ClassicImportOracle, HtmlOutsideListItemsMakesNoLine)
+{
+    // The link tag begins like an item tag, and the item without a span still counts as a line.
+    const auto lines = outlineOfHtml(htmlPage(R"(<link rel="help">
+<p><span class="span1">Header</span></p>
+<ul><li></li><li><span class="span0">One</span></li></ul>
+<p><span class="span0">Footer</span></p>)"));
+    ASSERT_TRUE(lines);
+    const std::vector<OracleLine> expected = {{0, QString(), false}, {0, QStringLiteral("One"), false}};
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(ClassicImportOracle, HtmlWithoutListItemsHasNoOutline)
+{
+    EXPECT_FALSE(outlineOfHtml(QString()));
+    EXPECT_FALSE(outlineOfHtml(htmlPage("<p><span class=\"span0\">Only a paragraph</span></p>")));
+    EXPECT_FALSE(outlineOfHtml(htmlPage("<ul></ul>")));
+}
 
 TEST(ClassicImportOracle, ActaFixturesReadAsTheOtherReaderReadsThem)
 {
@@ -202,8 +322,10 @@
         // The file is named by the length of the case name, "8.acta" for "numbered", which keeps
         // commas and spaces out of the path.
         const QString path = writeFile(folder, QStringLiteral("%1.acta").arg(QLatin1String(c.name).size()), makeActaFile(c.file));
-        const auto oracle = oracleOutline(tool, path);
-        ASSERT_TRUE(oracle) << "the other reader accepts the fixture";
+        const auto html = oracleHtml(tool, path);
+        ASSERT_TRUE(html) << "the other reader accepts the fixture";
+        const auto oracle = outlineOfHtml(*html);
+        ASSERT_TRUE(oracle) << "the other reader's page holds list items";
         DocumentImportActa importer;
         const Ref<Dictionary> result = importer.importFrom(path);
         ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
@@ -229,8 +351,10 @@
     file.topics[1].note = "a note";
     QTemporaryDir folder;
     const QString path = writeFile(folder, QStringLiteral("outline.more"), makeMoreFile(file));
-    const auto oracle = oracleOutline(tool, path);
-    ASSERT_TRUE(oracle) << "the other reader accepts the fixture";
+    const auto html = oracleHtml(tool, path);
+    ASSERT_TRUE(html) << "the other reader accepts the fixture";
+    const auto oracle = outlineOfHtml(*html);
+    ASSERT_TRUE(oracle) << "the other reader's page holds list items";
     DocumentImportMore importer;
     const Ref<Dictionary> result = importer.importFrom(path);
     ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
